When a server's registry key holds an unusable value for Security, VerifyCertificate, AllowPlainTextAuth or KeepAlive, error 5 only names the value. An administrator has to guess which server's key is meant, what the value holds and what it should hold. The error should say all three after its present text, on one line, with a long text shortened.

A bad VerifyCertificate or AllowPlainTextAuth value also stops a send whose message sets that property itself. It should not matter then, just as a bad Security or KeepAlive value does not matter when the message has its own.

Four settings of a server's key can be rejected: Security, VerifyCertificate, AllowPlainTextAuth and KeepAlive. All four rejections go through RaiseBadValue, which receives nothing but the name. It therefore can only produce the detail that quotes the name and adds "of the server's key". The code that detects the problem holds the offending Variant and knows what it would have accepted, but both facts are lost at the call.

This matters because the person who reads the error is often not the person who wrote the key. A process can send through several servers, and "the server's key" does not say which one is meant. The reader also cannot tell a misspelt word from a value of the wrong registry type, and the type is an easy mistake here, because KeepAlive refuses text while the two flags take either text or a dword.

There is a second problem in the two flag lines. They call value_or on the message's optional and pass the result of Flag as the argument. C++ evaluates that argument before value_or runs, so Flag inspects the registry value even when the message has its own setting. Security and KeepAlive test the message first and reach the registry in an else branch, so a bad value there is harmless once the message has decided. The flags should behave in the same way.

Take a message that sets VerifyCertificate to true while the key holds the text "yes". At present Flag matches neither "True" nor "False" and raises error 5, although the result would have been true whatever the registry said. With the new code FillFlag sees the message's value, stores true and returns before it reads the registry. If the message leaves the property unset, "yes" still raises, now with an explanation.

For the message text, take server "smtp1" with the Security text "ssl". Today the detail is (registry value "Security" of the server's key) and nothing more. Afterwards the same detail is followed by: expected "none", "may", "starttls" or "tls", found the text "ssl" in HKEY_LOCAL_MACHINE\ and the path that ServerKeyPath gives for smtp1. I keep the present detail whole and put the new part behind it, so code that searches the description for the present wording still finds it. A comparison with the entire description would need updating, which is unavoidable when the text is meant to say more.

I pass the server name, the Variant and the expected form into RaiseBadValue instead of building sentences at each call. The wording then has one home, and each caller supplies only what it alone knows. The path comes from ServerKeyPath, the same function that ResolveSubmission uses to open the key, so the error cannot name a different key from the one that was read. Catching the error further up and adding the server there would not be enough, because the value that was found is gone by then.

The type has to be part of what is shown. A flag stored as the text "1" is refused, while a dword of 1 is accepted, and a bare 1 in the error would make the refusal look absurd. Shown therefore says either "the text" with quotation marks or "the dword" with a number. An empty text is called that, because an empty pair of quotation marks is easy to overlook at the end of a clause.

Dwords need some care with their sign. The existing check for a KeepAlive below 0 implies that a dword with its top bit set arrives as a negative 32-bit number. A stored 4294967295 would then be reported as -1, which an administrator will not find in the key. Shown converts the number to std::uint32_t before it prints it, so the error says 4294967295. The expected range, 0 to 2147483647, is exactly what the check admits, and it explains why the large number is refused.

Registry text can be any length and can contain line breaks. I limit the quoted part to 60 bytes and put three dots after the closing quotation mark when something was left out. If the limit falls inside a UTF-8 sequence, the cut moves back to the byte that begins the sequence, so the description does not end a quotation with half a character. Bytes below 0x20 and the byte 0x7F are shown as question marks, which keeps the description on one line. Only the displayed copy is altered, and the comparison still uses the full value.

I considered whether an error should repeat a registry value at all, since the same key also holds a password and tokens. The values that reach RaiseBadValue are those of the four settings named above, and none of them is a credential. UserName, Password and OAuthToken go through FillText, which takes the text as it is and has no path to RaiseBadValue. The extra detail therefore does not copy a stored credential into an error description.

FillFlag follows the pattern of FillText: the message's setting wins, otherwise the registry value is used if there is one. When neither exists, the setting is left alone, so the result depends on the defaults in Submission. Those are true for verifyCertificate and false for allowPlainTextAuth, the same values that the present lines pass as fallbacks. Security already relies on the struct's default in this way, so the flags do not introduce a new convention.

Inside Flag, I put the text case and the number case into two branches that both fall through to a single RaiseBadValue call. The accepted inputs do not change: "True" and "False" in any letter case, and a dword of 0 or 1. KeepAlive likewise merges its two refusals into one condition, because both need the same expected form. The number stays 5 throughout, and the settings are still examined in the order Security, VerifyCertificate, AllowPlainTextAuth, KeepAlive, so when two values are bad the same one is reported first.

The comment at the top says that a bad value raises error 5 "naming it", which becomes too weak. It should list what the error now contains and state that a setting the message has is taken without looking at its registry value. The callers in the connection and message code pass a snapshot and receive a Submission, and they need no change, because no signature they use is altered.

Tests should pin the number and the new parts of the description for each of the four settings: the server's path, the expected form and the found value. For the flags I would cover the text "1" and a dword of 2, and for KeepAlive the text "60" and a dword of 4294967295. One case should use a Security text longer than 60 bytes with a multi-byte character across the limit, and another should contain a line break. Finally, a message that sets VerifyCertificate or AllowPlainTextAuth should resolve to its own value while the key holds nonsense for it, and the same key should still raise once the property is left unset.

@@ -2,9 +2,10 @@
  * Works out how one send reaches its server. ResolveSubmission first takes what the snapshot
  * holds, then opens the server's key under HKEY_LOCAL_MACHINE. When that key cannot be opened,
  * unset options get fixed defaults and nothing is read from the registry. Otherwise each setting
- * the message left empty or unset is filled from its registry value, and a value that cannot be
- * understood raises error 5 naming it. CheckCredentials then checks the result, and
- * StoreRefreshToken writes a rotated refresh token back into the same key.
+ * the message left empty or unset is filled from its registry value; a setting the message has is
+ * taken without looking at the registry value. A value that cannot be understood raises error 5
+ * with its name, what it must be, what it holds and the path of the key. CheckCredentials then
+ * checks the result, and StoreRefreshToken writes a rotated refresh token back into the same key.
  */
 #include "mailer/submission.hpp"
 
@@ -13,9 +14,37 @@
 
 #include "platform/registry.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quillpost {
 
 namespace {
+
+// The most bytes of a registry text that an error repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// What a registry value holds, as an error shows it: a dword as the unsigned number the registry
+// keeps, a text in quotation marks. A long text is cut, and control characters become '?', so
+// that the description stays on one line.
+std::string Shown(const Variant& value) {
+    if (!value.is_text()) return "the dword " + std::to_string(static_cast<std::uint32_t>(value.ToInt32()));
+    const std::string& text = value.text();
+    if (text.empty()) return "an empty text";
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Never cut inside a UTF-8 sequence: step back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "the text \"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
 
 // A registry value that is present: as text, or its dword in decimal.
 std::optional<Variant> ValueOf(const RegistryKey& key, std::string_view name) {
@@ -25,28 +54,44 @@
     return value;
 }
 
-[[noreturn]] void RaiseBadValue(std::string_view name) {
-    raise(Err::InvalidProcedureCall, " (registry value \"" + std::string(name) + "\" of the server's key)");
+// Raises 5 for the registry value `name` of the server's key: `expected` says what it must be,
+// `value` is what it holds. Not for credentials, because the description repeats the value.
+[[noreturn]] void RaiseBadValue(const std::string& server, std::string_view name, const Variant& value,
+                                std::string_view expected) {
+    raise(Err::InvalidProcedureCall, " (registry value \"" + std::string(name) + "\" of the server's key): expected " +
+                                         std::string(expected) + ", found " + Shown(value) +
+                                         " in HKEY_LOCAL_MACHINE\\" + ServerKeyPath(server));
 }
 
 // "True"/"False" or a dword 1/0.
-bool Flag(const Variant& value, std::string_view name) {
-    // A dword must be exactly 0 or 1, so a dword of 2 raises.
-    if (!value.is_text()) {
+bool Flag(const Variant& value, const std::string& server, std::string_view name) {
+    if (value.is_text()) {
+        // Text is compared with case folded, so "true" and "TRUE" are also accepted.
+        if (EqualsFolded(value.text(), "True")) return true;
+        if (EqualsFolded(value.text(), "False")) return false;
+    } else {
+        // A dword must be exactly 0 or 1, so a dword of 2 raises.
         const std::int32_t number = value.ToInt32();
         if (number == 0 || number == 1) return number == 1;
-        RaiseBadValue(name);
     }
-    // Text is compared with case folded, so "true" and "TRUE" are also accepted.
-    if (EqualsFolded(value.text(), "True")) return true;
-    if (EqualsFolded(value.text(), "False")) return false;
-    RaiseBadValue(name);
+    RaiseBadValue(server, name, value, "\"True\", \"False\" or a dword of 1 or 0");
 }
 
 void FillText(std::string& setting, const RegistryKey& key, std::string_view name) {
     // A setting the message already has wins. Empty text counts as unset.
     if (!setting.empty()) return;
     if (const auto value = ValueOf(key, name)) setting = value->ToText();
+}
+
+void FillFlag(bool& setting, const std::optional<bool>& given, const RegistryKey& key, const std::string& server,
+              std::string_view name) {
+    // What the message gives wins, and a bad registry value does not matter then.
+    if (given) {
+        setting = *given;
+        return;
+    }
+    // Without a registry value the setting keeps its default from the struct.
+    if (const auto value = ValueOf(key, name)) setting = Flag(*value, server, name);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
         s.security = *m.security;
     } else if (const auto value = ValueOf(key, "Security")) {
         const auto named = SecurityNamed(value->ToText());
-        if (!named) RaiseBadValue("Security");
+        if (!named) RaiseBadValue(m.server, "Security", *value, "\"none\", \"may\", \"starttls\" or \"tls\"");
         s.security = *named;
     }
     FillText(s.userName, key, "UserName");
@@ -107,17 +152,16 @@
     // Set after UserName is filled, so a user name from the registry also names the token's user.
     s.oauth.user = s.userName;
     FillText(s.caFile, key, "CAFile");
-    const auto verify = ValueOf(key, "VerifyCertificate");
-    s.verifyCertificate = m.verifyCertificate.value_or(verify ? Flag(*verify, "VerifyCertificate") : true);
-    const auto plain = ValueOf(key, "AllowPlainTextAuth");
-    s.allowPlainTextAuth = m.allowPlainTextAuth.value_or(plain ? Flag(*plain, "AllowPlainTextAuth") : false);
+    FillFlag(s.verifyCertificate, m.verifyCertificate, key, m.server, "VerifyCertificate");
+    FillFlag(s.allowPlainTextAuth, m.allowPlainTextAuth, key, m.server, "AllowPlainTextAuth");
     if (m.keepAlive) {
         s.keepAlive = *m.keepAlive;
     } else if (const auto value = ValueOf(key, "KeepAlive")) {
-        // KeepAlive must be a dword. Text, or a negative number, raises.
-        if (value->is_text()) RaiseBadValue("KeepAlive");
+        // KeepAlive must be a dword. Text raises, and so does a dword above 2147483647, which
+        // reads as a negative number.
+        if (value->is_text() || value->ToInt32() < 0)
+            RaiseBadValue(m.server, "KeepAlive", *value, "a dword from 0 to 2147483647");
         s.keepAlive = value->ToInt32();
-        if (s.keepAlive < 0) RaiseBadValue("KeepAlive");
     }
     return s;
 }
